When a sound source is created with an empty name, its object stays nameless, so it can't be recognised or looked up among the others under "All Audio Sources". An unnamed source should take a recognisable name from its clip, or a generic one if the clip offers none.

NewAudioSource passes audioName straight to world.CreateObject, so whatever the caller gives becomes the object's name, including an empty string. The object then goes under the shared container that Container(owner) returns. All sources of one owner end up there side by side, so a nameless child cannot be told apart from another nameless one. The clip is already a parameter of the same function, and it carries a name of its own that is a good description of the source.

I want to settle the name before the object is created, in a small helper next to the other file-local definitions. A caller's non-empty name must win unchanged, because callers such as the horn code pass names like "Horn" on purpose. Making every caller supply a name would repeat the same choice at each call, and generating a unique number would say nothing about the sound. Two unnamed sources with the same clip will therefore share a name, which I accept, since explicitly named sources can already do the same.

The clip's name needs one precaution. FindChild reads '/' as a path separator, so an object named "traffic/siren" could not be found as a direct child. I take only the part after the last '/'. When there is no '/', rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. If there is no clip, or nothing remains after the last '/', the object is called "Audio Source". A slash in a name that the caller passes stays as it is, because that name is the caller's decision.

With an empty audioName and a clip named "traffic/siren", the object is named "" today and will be named "siren". With an empty audioName and a null clip, it goes from "" to "Audio Source". With "horn" it is "horn" both before and after. A test should pin down these three cases, plus a clip name without a slash and one that ends in a slash, which must give "Audio Source".

@@ -16,6 +16,21 @@
 namespace {
 constexpr const char* kContainerName = "All Audio Sources";
 constexpr float kDopplerLevel = 0.5f;
+// Names the object when neither the caller nor the clip gives a name.
+constexpr const char* kFallbackName = "Audio Source";
+
+// The caller's name as it stands, or for an empty one the last part of the clip's name: FindChild
+// reads '/' as a path separator, so an object with one in its name could not be found.
+std::string ObjectName(std::string audioName, const engine::ClipPtr& clip) {
+    if (!audioName.empty()) return audioName;
+    if (clip) {
+        const std::string& clipName = clip->Name();
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+        std::string lastPart = clipName.substr(clipName.rfind('/') + 1);
+        if (!lastPart.empty()) return lastPart;
+    }
+    return kFallbackName;
+}
 
 // Finds the container by name or makes it on first use, so all sources of one owner share a single
 // parent.
@@ -32,7 +47,7 @@
     float minDistance, float maxDistance, float volume, engine::ClipPtr clip, bool loop,
     bool playNow, bool destroyAfterFinished) {
     engine::World& world = owner.GetWorld();
-    engine::SceneObject& object = world.CreateObject(std::move(audioName));
+    engine::SceneObject& object = world.CreateObject(ObjectName(std::move(audioName), clip));
     object.SetParent(&Container(owner), /*keepWorld=*/false);
     // Set after parenting, so the source starts at the owner's position and rotation.
     object.GetTransform().SetPositionAndRotation(owner.GetTransform().Position(),
